When a document has more findings of one kind than the limit, the editor's user is never told. With a ready module, the surplus is dropped and the list looks complete. Without one, the text-only check has no limit, so a badly broken file can return a flood of findings. Apply the usual default limit of 1,000 per kind to both checks. For each kind that exceeds it, add one finding at the start of the file saying how many more there are. Documents within the limit must get the findings they get today.

CheckDocument has two ways through, and neither tells the user when the list of findings is incomplete. With a ready module it calls CheckBuffer without a CFindingBudget. The contract of CheckBuffer is that it then keeps kDefaultFindingLimit findings per code, which is 1000, and drops the rest uncounted. Somebody who fixes a few of those 1000 sees new ones take their place and has no idea how many remain.

The other branch has the opposite problem. LoadView bounds findings only when it is given a budget, and here it gets none, so everything the reader reports about a damaged text ends up in the vector. The server passes a document's text straight to CheckDocument, so that whole vector is built for each such check. The same document would be bounded if its module were ready, and I see no reason for the two branches to differ.

Both gaps have one cause, which is that CheckDocument owns no budget. CFindingBudget already does the hard part: it limits each code separately, counts what it refuses, and answers through Omitted and Limit. One default-constructed budget, declared beside the CSourceText and passed to whichever call runs, keeps the limit at 1000 for the ready branch and introduces the same limit for the text-only branch. A new budget lives for one call, so no counts carry over from another document.

The counts then have to reach the user. OmittedLine already builds such a sentence, but it starts with the name of the command-line tool and repeats the file name, which suits a terminal and reads oddly in an editor. I prefer a finding made with the existing AtFileStart, with its own message. It carries the code of the findings it stands for, so it has their severity, and a filter on that code keeps or hides it along with them. A separate DiagCode would need a change to the shared table, which is more than this needs.

I also consider hanging the count on the last kept finding as a note. That depends on how the client shows notes, and it suggests that the missing findings come after that position in the text. I cannot promise that, because the check probably does not visit everything in text order. The start of the file makes no such claim, and it is already where the project and module reasons go.

Order matters a little. The reason why the module part was skipped is inserted at the front, and it should stay the first element. I therefore append the counts at the end, after both branches, in the order of DiagKinds. Existing findings keep their positions relative to each other, and a document within the limit gets no extra element.

The appended findings also need a line and a column. The text-only branch calls Locate from index 0 before they exist, and CheckBuffer locates only its own findings. So I remember the size before appending and call Locate from that index when something has been added. The text is still alive then, since pText is filled from it further down. The loop that sets sFile runs afterwards and covers the new findings too.

Take a document with a ready module and 1,001 findings of the code unknown-property. Today the result holds 1,000 of them and nothing about the last one. With the budget it holds the same 1,000 plus one at offset 0 that says "1 more [unknown-property] finding is not listed: the check lists at most 1,000 of one kind in a file". Now take a document with no locator for which the reader reports 2,500 findings of one code. Today the result has 2,501 elements, counting the NoProject reason. Afterwards it has 1,002: the reason, 1,000 findings, and one that begins with "1,500 more".

The wording needs some care. A count of one takes the singular, and large counts are grouped with commas, as OmittedLine does, because 1749998 is hard to read at a glance. The grouping helper inserts commas from the right and stops once three or fewer digits remain in front, so 1000 becomes 1,000 and 100000 becomes 100,000 without a leading comma. The limit in the message comes from the budget, so the sentence stays true if the default changes.

A test should pin the boundary: exactly 1,000 findings of a code give no extra finding, and 1,001 give one with the singular text. It should cover both branches, and check in the text-only branch that the reason is still first and the count is last with line 1 and column 1. Two codes over the limit in one document should give two counts. Any existing test that feeds more than 1,000 findings of one kind through CheckDocument would see the difference, and that difference is the purpose here.

@@ -2,8 +2,9 @@
  * Checks a document's bytes in memory and returns its diagnostics. CheckDocument asks CProjects
  * for the module that governs the path. When the module is ready, CheckBuffer runs the full check
  * against its cache. Otherwise the text is only loaded, a first diagnostic at the file's start
- * says why the module part was skipped, and the findings' offsets are located. ReadFileBytes
- * stands apart: it reads a whole file from disk into a string.
+ * says why the module part was skipped, and the findings' offsets are located. Either way the
+ * findings of each code are limited, and one more finding at the file's start says how many of a
+ * code were left out. ReadFileBytes stands apart: it reads a whole file from disk into a string.
  */
 #include "check.h"
 
@@ -13,6 +14,7 @@
 #include "sourcetext.h"
 #include "zqfiles.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -28,6 +30,41 @@
     diag.sMessage = std::move(sMessage);
     return diag;
 }
+// The number with a comma before every three digits from the right: 1749998 gives "1,749,998".
+std::string Grouped(uint64_t nNumber)
+{
+    std::string sDigits = std::to_string(nNumber);
+    for (size_t nPos = sDigits.size(); nPos > 3;)
+    {
+        nPos -= 3;
+        sDigits.insert(nPos, 1, ',');
+    }
+    return sDigits;
+}
+
+// What the finding says that stands for nOmitted others of its kind.
+std::string OmittedMessage(const DiagKindInfo& kind, uint64_t nOmitted, uint64_t nLimit)
+{
+    std::string sMessage = Grouped(nOmitted);
+    sMessage += " more [";
+    sMessage += kind.pszCode;
+    sMessage += nOmitted == 1 ? "] finding is not listed" : "] findings are not listed";
+    sMessage += ": the check lists at most " + Grouped(nLimit) + " of one kind in a file";
+    return sMessage;
+}
+
+// Appends one finding for each code of which the budget left some out. It has the code, and so the
+// severity, of the findings it stands for.
+void AppendOmitted(const std::string& sPath, const CFindingBudget& budget, std::vector<Diagnostic>& diags)
+{
+    for (const DiagKindInfo& kind : DiagKinds())
+    {
+        const uint64_t nOmitted = budget.Omitted(kind.eCode);
+        if (nOmitted > 0)
+            diags.push_back(
+                AtFileStart(sPath, kind.eCode, OmittedMessage(kind, nOmitted, budget.Limit())));
+    }
+}
 } // namespace
 
 std::vector<Diagnostic> CheckDocument(const std::string& sPath, std::string_view bytes, CProjects& projects,
@@ -38,12 +75,14 @@
     // ProjectModule.
     const ProjectModule project = sPath.empty() ? ProjectModule() : projects.Find(sPath);
     CSourceText text;
+    // Limits the findings of each code and counts the rest, whichever check runs.
+    CFindingBudget budget;
     if (project.eState == ProjectModule::State::Ready)
-        CheckBuffer(sPath, bytes, project.sModulePath, *project.pCache, text, diags);
+        CheckBuffer(sPath, bytes, project.sModulePath, *project.pCache, text, diags, &budget);
     else
     {
         // The text alone: what the reader finds, and why nothing more was checked.
-        text.LoadView(sPath, bytes, diags);
+        text.LoadView(sPath, bytes, diags, &budget);
         // Each reason is inserted at the front, so it comes before whatever the reader found.
         if (project.eState == ProjectModule::State::NoLocator)
             diags.insert(
@@ -57,6 +96,11 @@
             diags.insert(diags.begin(), AtFileStart(sPath, DiagCode::ModuleLoadFailed, project.sWhy));
         text.Locate(diags, 0);
     }
+    // The counts go last, so a reason above stays first. The findings before them are located.
+    const size_t nListed = diags.size();
+    AppendOmitted(sPath, budget, diags);
+    if (diags.size() > nListed)
+        text.Locate(diags, nListed);
     // sFile is overwritten so that every finding names sPath, whatever the check set.
     for (Diagnostic& diag : diags)
         diag.sFile = sPath;
